Recordings in FLV lose their sound when the audio channel is G.711. The writer takes linear PCM and AAC and answers 0 for A-law and mu-law blocks, although FLV has sound formats for both. We want CodecPCMA and CodecPCMU audio recorded. At 11025, 22050 and 44100 Hz it should become 16-bit linear PCM carrying the matching rate code, because players take G.711 in FLV to be 8000 Hz. At any other rate the bytes should be stored unchanged as G.711. Fragments sharing one capture time must follow each other, as PCM fragments do. PCM and AAC tags must stay as they are.

WriteAudio has two ways in. A block whose CompressionAlgorithm is CodecPCM gets a codec byte from PCMCodecByte and goes out as one tag. Anything else reaches the test against CodecAAC, and a codec that is not AAC returns 0 there. CodecPCMA and CodecPCMU are ordinary members of ECodec, so a G.711 channel is a legal configuration whose blocks are all refused at that line.

The return value matters because the writer's contract is that 0 means the tag failed or nothing could be written. A recorder that is handed G.711 therefore sees a failure for every audio block, and the recording has no sound. How the recorder reacts to those zeros still has to be checked, but no reaction on its side can bring the samples back.

The container is not the obstacle. An FLV audio tag starts with a byte whose top four bits are the sound format. Format 3 is little-endian linear PCM, which the file uses already, while 7 is G.711 A-law and 8 is G.711 mu-law. What is missing is a mapping from the two codecs to those formats, together with the right treatment of the sample rate.

The rate is the awkward part. The codec byte has two bits for it, and PCMCodecByte fills them with 1, 2 or 3 for 11025, 22050 and 44100 Hz and with 0 for everything else. For formats 7 and 8, players by convention ignore those bits and decode at 8000 Hz. That is ideal for the usual G.711 channel, but a 22050 Hz channel stored as format 8 would play far too slowly.

So I split on whether FLV has a code for the rate. If it has one, I expand each G.711 byte to a 16-bit sample and write format 3 with that code, so the player gets the true rate. If it has none, I keep the G.711 bytes and write format 7 or 8. At 8000 Hz this gives correct playback at half the size of 16-bit PCM.

Expanding everything to linear PCM would be simpler, and I considered it. It would be wrong for the commonest case, though, because 8000 Hz linear PCM gets rate code 0, which in FLV nominally means about 5500 Hz. At 16000 Hz neither format can state the rate. Keeping the G.711 bytes there at least does not double the data for nothing, and the assumed 8000 Hz is nearer the truth than rate code 0.

The rate switch now serves two callers, so I move it out of PCMCodecByte into SoundRateCode and move the bit arithmetic into SoundCodecByte. PCMCodecByte keeps its signature and its results, since the program's tests pin them. For 44100 Hz, 2 bytes and stereo it still computes 48 + 12 + 2 + 1, which is 0x3F. For 22050 Hz, 2 bytes and mono it still gives 0x3A, and for 8000 Hz it still gives 0x32.

The choice of tag belongs in one place, so GetSampleTagFormat fills a small structure with the codec byte, the arriving bytes per sample and an optional expander. WriteAudio then has a single path for all three codecs that arrive as bare samples. A separate G.711 branch would have to repeat the fragment timing, and two copies of that logic could drift apart. The helpers are local to the file, so the class declaration does not change.

The timing needs care because it counts arriving bytes. m_qwPcmBytes grows by iLength, the input length, so the divisor must also describe the input. For G.711 that is one byte per sample and channel, even when the tag holds two. I do not take ChannelSampleSize for these codecs, because a channel description may well give the decoded size of 2, which would halve every step between fragments. For PCM the divisor is computed as before, including the fallback to 1 for a size that is not positive.

Take mono A-law at 8000 Hz, with two 160-byte fragments that share a capture time. Today both calls return 0. With the new lines each returns 160, the codec byte is 7 * 16 + 2 = 0x72, and the payload is the 160 bytes unchanged. The first tag is at the capture time. The second is moved on by 160 / 1 * 1,000,000 / 8000, which is 20,000 microseconds. The size bit is set because G.711 decodes to 16-bit samples.

Now take stereo mu-law at 22050 Hz. Today it is refused in the same way. With the new lines the codec byte is 48 + 8 + 2 + 1 = 0x3B and a 200-byte block becomes 400 bytes of payload. The mu-law byte 0xFF expands to 0 and 0x00 expands to -32124, stored as 0x84 0x82. In A-law at such a rate, 0xD5 becomes 8 and 0x55 becomes -8. The call still returns 200, because callers compare the result with what they passed and not with the size of the tag.

Some inputs deserve a thought. A channel count of 0 is treated as mono for G.711, both in the codec byte and in the divisor. For PCM I leave the existing behaviour of that bit alone. A sample rate of 0 has no rate code, so the G.711 bytes are stored as they are, and the guard on SampleRate skips the time step exactly as it does for PCM. An empty block expands to an empty payload, which is what a PCM block of that length passes on too.

G.711 needs no decoder configuration, so I expect nothing to be required in front of its first tag. The AAC loop is untouched and the test against CodecAAC still returns 0 for codecs that have no tag here. The m_iAudioIn counter now counts G.711 blocks, because they pass the same increment as PCM. The opening comment of the file lists the codecs it handles, so it has to name G.711 as well.

Tests should write A-law and mu-law at 8000 Hz and check the codec bytes 0x72 and 0x82, the unchanged payload and the 20 ms step between two fragments of 160 bytes. They should also check one expanded rate with the sample values above, the returned input length, and a G.711 channel with ChannelSampleSize set to 2, whose steps must not shrink. A 16000 Hz case should pin that the bytes stay G.711. The existing checks of PCMCodecByte cover the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
- * Turns H.264, AAC and PCM blocks into FLV tags. Write uses the current kind, time and flags, puts
+ * Turns H.264, AAC, PCM and G.711 blocks into FLV tags. Write uses the current kind, time and flags, puts
  * the sequence headers before the first block and passes the data to WriteVideo or WriteAudio.
  * Both build their tags in WriteTag, which sends them through OrderByTime; WriteDataPacket then
  * writes each tag with its index record. A changed SPS closes the file, and the frame that brought
- * it is held to open the next one.
+ * it is held to open the next one. G.711 keeps its bytes, except at the sample rates that FLV has a
+ * code for: there it is expanded to 16-bit linear PCM, the format whose rate code players follow.
  */
 #include "recording/writers/FLVFileFormatWriter.h"
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kTagVideo = 9;
 constexpr int kTagHeader = 11;
 
+// Sound formats: the top four bits of an audio tag's codec byte.
+constexpr int kSoundLinearPCM = 3;  // little-endian
+constexpr int kSoundALaw = 7;
+constexpr int kSoundMuLaw = 8;
+
 void PutU24BE(uint32_t v, uint8_t* p)
 {
     p[0] = static_cast<uint8_t>(v >> 16);
@@ -27,32 +33,109 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-uint8_t CFLVFileFormatWriter::PCMCodecByte(int iSampleRate, int iChannelSampleSize, int iChannels)
-{
-    // Sound format 3: linear PCM, little-endian.
-    const int iFormat = 3;
-    int iRate = 0;
+// The two-bit code of a sample rate; 0 when FLV has none for it.
+int SoundRateCode(int iSampleRate)
+{
     switch (iSampleRate) {
     case 11025:
-        iRate = 1;
-        break;
+        return 1;
     case 22050:
-        iRate = 2;
-        break;
+        return 2;
     case 44100:
-        iRate = 3;
-        break;
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Format in the top four bits, then two bits of rate, one of sample size and one of channels:
+// linear PCM at 44100 Hz, 2 bytes, stereo gives 48 + 12 + 2 + 1 = 0x3F.
+uint8_t SoundCodecByte(int iFormat, int iRate, int iSampleBytes, int iChannels)
+{
+    return static_cast<uint8_t>(iFormat * 16 + iRate * 4 + ((iSampleBytes - 1) & 1) * 2 + ((iChannels - 1) & 1));
+}
+
+// Turns one G.711 byte into a 16-bit sample.
+using SampleExpander = int16_t (*)(uint8_t);
+
+int16_t ExpandALaw(uint8_t code)
+{
+    // Every other bit is sent inverted. Then come the sign (1 is positive), three bits of segment
+    // and four of step: 0xD5 gives 8 and 0x55 gives -8.
+    const int v = code ^ 0x55;
+    const int iSegment = (v >> 4) & 7;
+    int iMagnitude = ((v & 0x0F) << 4) + 8;
+    if (iSegment > 0)
+        iMagnitude = (iMagnitude + 0x100) << (iSegment - 1);
+    return static_cast<int16_t>((v & 0x80) ? iMagnitude : -iMagnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t code)
+{
+    // All bits are sent inverted, and here a sign of 1 is negative. The encoder adds a bias of
+    // 0x84, which is taken off again: 0xFF gives 0 and 0x00 gives -32124.
+    const int v = ~code & 0xFF;
+    const int iSegment = (v >> 4) & 7;
+    const int iMagnitude = ((((v & 0x0F) << 3) + 0x84) << iSegment) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -iMagnitude : iMagnitude);
+}
+
+// Each byte becomes one little-endian 16-bit sample (samples is replaced).
+void ExpandSamples(const uint8_t* pData, int iLength, SampleExpander pExpand, std::vector<uint8_t>& samples)
+{
+    const size_t nCount = static_cast<size_t>(iLength);
+    samples.resize(nCount * 2);
+    for (size_t i = 0; i < nCount; ++i)
+        WriteU16LE(static_cast<uint16_t>(pExpand(pData[i])), samples.data() + i * 2);
+}
+
+// How a codec that arrives as bare samples goes into audio tags.
+struct SSampleTagFormat {
+    uint8_t codecByte = 0;
+    // Bytes of one sample of one channel as it arrives, before any expansion.
+    int iSampleBytes = 1;
+    // Null when the bytes are stored as they arrive.
+    SampleExpander pExpand = nullptr;
+};
+
+// False for a codec that is not PCM or G.711.
+bool GetSampleTagFormat(const SAudioChannelParameters& audio, SSampleTagFormat& format)
+{
+    if (audio.CompressionAlgorithm == CodecPCM) {
+        format.codecByte = CFLVFileFormatWriter::PCMCodecByte(audio.SampleRate, audio.ChannelSampleSize,
+                                                              audio.NumberOfChannels);
+        format.iSampleBytes = audio.ChannelSampleSize > 0 ? audio.ChannelSampleSize : 1;
+        format.pExpand = nullptr;
+        return true;
+    }
+    if (audio.CompressionAlgorithm != CodecPCMA && audio.CompressionAlgorithm != CodecPCMU)
+        return false;
+    const bool bALaw = audio.CompressionAlgorithm == CodecPCMA;
+    const int iChannels = audio.NumberOfChannels > 0 ? audio.NumberOfChannels : 1;
+    // One byte per sample whatever ChannelSampleSize says, which may be the decoded size.
+    format.iSampleBytes = 1;
+    if (SoundRateCode(audio.SampleRate) != 0) {
+        // Players take G.711 in FLV to be 8000 Hz, so these rates need linear PCM to be heard at
+        // their own speed.
+        format.codecByte = CFLVFileFormatWriter::PCMCodecByte(audio.SampleRate, 2, iChannels);
+        format.pExpand = bALaw ? ExpandALaw : ExpandMuLaw;
+        return true;
+    }
+    // The size bit is that of the decoded samples, 16 bits: mono A-law gives 0x72, mu-law 0x82.
+    format.codecByte = SoundCodecByte(bALaw ? kSoundALaw : kSoundMuLaw, 0, 2, iChannels);
+    format.pExpand = nullptr;
+    return true;
+}
+
+}  // namespace
+
+uint8_t CFLVFileFormatWriter::PCMCodecByte(int iSampleRate, int iChannelSampleSize, int iChannels)
+{
+    const int iRate = SoundRateCode(iSampleRate);
     // FLV has no rate code for 8000 and 16000 Hz: linear PCM with rate code
     // 0 as for any other rate, never the Nellymoser codes, so that players
     // decode the samples as PCM.
-    default:
-        break;
-    }
-    // Format in the top four bits, then two bits of rate, one of sample size and one of channels:
-    // 44100 Hz, 2 bytes, stereo gives 48 + 12 + 2 + 1 = 0x3F.
-    return static_cast<uint8_t>(iFormat * 16 + iRate * 4 + ((iChannelSampleSize - 1) & 1) * 2 + ((iChannels - 1) & 1));
+    return SoundCodecByte(kSoundLinearPCM, iRate, iChannelSampleSize, iChannels);
 }
 
 bool CFLVFileFormatWriter::WriteFileHeader()
@@ -225,10 +308,9 @@
 
 int CFLVFileFormatWriter::WriteAudio(const uint8_t* pData, int iLength)
 {
-    if (m_audioParameters.CompressionAlgorithm == CodecPCM) {
+    SSampleTagFormat format;
+    if (GetSampleTagFormat(m_audioParameters, format)) {
         ++m_iAudioIn;
-        const uint8_t codec = PCMCodecByte(m_audioParameters.SampleRate, m_audioParameters.ChannelSampleSize,
-                                           m_audioParameters.NumberOfChannels);
         // The fragments of one packet share its capture time: each later one
         // starts where the samples before it end, or players see the tags
         // overlap.
@@ -237,19 +319,30 @@
             m_qwPcmBytes = 0;
         }
         const SAudioChannelParameters& a = m_audioParameters;
-        const uint64_t qwFrameBytes = static_cast<uint64_t>(a.ChannelSampleSize > 0 ? a.ChannelSampleSize : 1) *
+        // Counted as the samples arrive, like m_qwPcmBytes, not as an expanded tag holds them.
+        const uint64_t qwFrameBytes = static_cast<uint64_t>(format.iSampleBytes) *
                                       static_cast<uint64_t>(a.NumberOfChannels > 0 ? a.NumberOfChannels : 1);
         // With 320 bytes already sent of 16-bit mono at 8000 Hz, 160 samples put this fragment
-        // 20,000 microseconds later.
+        // 20,000 microseconds later; in G.711 160 bytes already do.
         if (a.SampleRate > 0)
             m_qwCurrentTime += m_qwPcmBytes / qwFrameBytes * 1'000'000 / static_cast<uint64_t>(a.SampleRate);
         m_qwPcmBytes += static_cast<uint64_t>(iLength);
-        const bool bWritten = WriteTag(kTagAudio, &codec, 1, pData, iLength, true);
+        const uint8_t* pPayload = pData;
+        int iPayload = iLength;
+        std::vector<uint8_t> expanded;
+        if (format.pExpand != nullptr) {
+            ExpandSamples(pData, iLength, format.pExpand, expanded);
+            pPayload = expanded.data();
+            iPayload = static_cast<int>(expanded.size());
+        }
+        // The caller is told of the bytes it passed, whatever the tag's own size.
+        const bool bWritten = WriteTag(kTagAudio, &format.codecByte, 1, pPayload, iPayload, true);
         // The packet's own time comes back, since the next fragment is recognised by comparing
         // with it.
         m_qwCurrentTime = m_qwPcmPacketTime;
         return bWritten ? iLength : 0;
     }
+    // Bare samples are done with; of the other codecs AAC alone has a tag here.
     if (m_audioParameters.CompressionAlgorithm != CodecAAC)
         return 0;
     ++m_iAudioIn;
